The summary's page texts and parameters tree accept a decimal separator, but the tests hardly exercise it with a comma. In the deviation table, the only comma row has no calculated discharge or deviation. The extrapolated points are checked only with a point, and the coefficient lines only with a comma. A number that ignored the separator could therefore go unnoticed.

Please cover the comma for complete deviation rows, the extrapolation table, fixed-decimal numbers and the tree's node texts, and the point for coefficient lines. In the tree, a comma must leave validity text, kinds and structure as they are.

The separator is an optional argument of `TextosDesvio`, `LinhasCoeficientes`, `TabelaExtrapolacao`, `Fixo` and `NoCurva`, and each of them defaults to a point. Every text that contains a decimal has to pass that argument on to its formatting. If one column forgets it, the result is a row that mixes "20,00" with "0.00%", which still looks plausible. I want the tests to catch that mixture wherever the summary produces numbers.

The weak spot is clearest in the deviation checks. The complete row `d[0]` is compared with the default point, and it ends in "20.00" and "0.00%". The comma is tried on `d[2]`, whose last two columns are "---". The two columns that need a calculated value are therefore not formatted with a comma there, and a deviation that always used a point would still satisfy both checks.

I compare `d[0]` again with a comma. The inputs are number 1, stage 130, discharge 20 and the date 2001-03-15. The present comparison gives "130.00", "20.00", "20.00" and "0.00%". The new one expects "130,00", "20,00", "20,00" and "0,00%", while "1" and "15/03/2001" stay as they are. Comparing the whole row also shows that the separator does not reach the number or the date.

The row `d[3]` is a useful middle case, because it has a calculated discharge but no percentage. Its stage is 200 cm, so the power law gives 20·1.7^1.6, which is about 46.746. With a comma I expect "200,00", "0,00", "46,75" and "---". This separates a measured zero, which is a value and prints as one, from a deviation that does not exist.

The polynomial row adds a negative deviation. At 100 cm the calculated discharge is 1.5 against an observed 2.0, and today only its last column is checked, as "-25.00%". With a comma the whole row becomes "7", an empty date, "100,00", "2,00", "1,50" and "-25,00%". The sign and the percent sign must both survive the change of separator, and a row of positive values cannot show that.

The coefficient lines have the opposite gap. They are compared with a comma, as "0  -1,5", "1  0,02" and "2  0,0001", but the default call is not checked beside them. I add the same three lines with a point. This also pins the default argument, since a caller that passes no separator relies on getting "0  -1.5".

For the extrapolation table I call `TabelaExtrapolacao` a second time with a comma on the same record. The first row changes from "470.00", "123.46", "88.13", "101.50" to "470,00", "123,46", "88,13", "101,50". The last row is all zeros and becomes four times "0,00". Checking both ends means that a row with no data follows the separator just as a filled one does.

`Fixo` is declared as the function that writes a fixed number of decimals with a given separator, and it probably formats most of these texts, so it deserves a few direct checks. 1234.5 at two decimals gives "1234.50" by default and "1234,50" with a comma, which also shows that no thousands mark appears. −1.5 at three decimals gives "-1,500". 470 at zero decimals gives "470", so no separator is left dangling at the end.

The tree needs more thought, because `NoCurva` returns nested nodes that mix numbers with text the user typed. I spell out the comma form of the nodes for k, h0, R and the highest discharge, for example "k  20,000000" and "vazão máx 180,25". A mandatory point reads "cota 500, vazão 61,50, peso 3", where the commas between the parts are punctuation and only the one inside 61,50 is the separator.

Spelling out every node would repeat a great deal of fixed wording. Instead, a small recursive helper compares the comma tree with the point tree. It turns commas into points in both texts before comparing them, and it requires equal kinds and equal numbers of children. This covers the remaining nodes without a second copy of their labels. The normalised comparison alone would accept a tree that ignores the comma, so the explicit texts have to stay beside it.

Validity lines are conditions and not formatted numbers, so a comma must not rewrite them. I use "Cota >= 80.5" as the condition, because it contains a point that a careless replacement would change. Its node text must be identical in both trees and must still contain "80.5". I compare the two results directly, without the normalisation, since the normalised comparison would hide exactly this mistake.

The helper also compares `Valor`, but only after the same normalisation. The declaration calls it the value text and does not say whether it follows the separator, so I do not want a test to decide that by accident. The helper needs `std::replace`, hence the `<algorithm>` header. The checks that exist today stay as they are, and sizes are asserted before any child is indexed, so that a missing node gives a readable failure and not an invalid access.

@@ -3,6 +3,7 @@
 // mandatory points read from the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -55,6 +56,24 @@
     t.ParmPoli[2] = 0.0001;
     t.Cor = 0xFF0000;  // blue
     return t;
+}
+
+// The text with its commas turned into points, to compare texts that differ only in the decimal
+// separator.
+std::string comPonto(std::string s) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// Checks that two trees have the same shape and kinds, and the same texts but for the decimal
+// separator.
+void conferirMesmaArvore(const NoParametro& a, const NoParametro& b) {
+    SCOPED_TRACE(b.Texto);
+    EXPECT_EQ(comPonto(a.Texto), comPonto(b.Texto));
+    EXPECT_EQ(comPonto(a.Valor), comPonto(b.Valor));
+    EXPECT_EQ(a.Tipo, b.Tipo);
+    ASSERT_EQ(a.Filhos.size(), b.Filhos.size());
+    for (size_t i = 0; i < a.Filhos.size(); ++i) conferirMesmaArvore(a.Filhos[i], b.Filhos[i]);
 }
 
 } // namespace
@@ -116,6 +135,12 @@
               (std::vector<std::string>{"1", "15/03/2001", "130.00", "20.00", "20.00", "0.00%"}));
     EXPECT_EQ(TextosDesvio(d[2], ','),
               (std::vector<std::string>{"3", "", "25,00", "1,00", "---", "---"}));
+    // The separator reaches the calculated discharge and the percentage too, not the date.
+    EXPECT_EQ(TextosDesvio(d[0], ','),
+              (std::vector<std::string>{"1", "15/03/2001", "130,00", "20,00", "20,00", "0,00%"}));
+    // 20·(2.00 − 0.3)^1.6 = 46.746; the observed zero is a value, its deviation is not
+    EXPECT_EQ(TextosDesvio(d[3], ','),
+              (std::vector<std::string>{"4", "", "200,00", "0,00", "46,75", "---"}));
 
     auto p = polinomio();
     p.Pontos = {medida(7, 100, 2.0)};
@@ -125,6 +150,8 @@
     // −1.5 + 0.02·100 + 0.0001·100² = 1.5 (stage in centimetres)
     EXPECT_NEAR(*dp[0].VazaoC, 1.5, 1e-12);
     EXPECT_EQ(TextosDesvio(dp[0])[5], "-25.00%");
+    EXPECT_EQ(TextosDesvio(dp[0], ','),
+              (std::vector<std::string>{"7", "", "100,00", "2,00", "1,50", "-25,00%"}));
     // A negative degree marks a failed fit, so no calculated discharge is given.
     p.Grau = -1;  // failed fit: nothing to compare with
     EXPECT_FALSE(DesviosTrecho(p)[0].VazaoC);
@@ -187,6 +214,9 @@
     // chosen separator.
     EXPECT_EQ(LinhasCoeficientes(polinomio(), ','),
               (std::vector<std::string>{"0  -1,5", "1  0,02", "2  0,0001"}));
+    // without a separator the decimals follow a point
+    EXPECT_EQ(LinhasCoeficientes(polinomio()),
+              (std::vector<std::string>{"0  -1.5", "1  0.02", "2  0.0001"}));
     fitting::tExtrapolacao x;
     x.PontosExtrapolados[0] = {123.456, 470};
     x.AreaMolhada[0] = 88.125;
@@ -197,6 +227,17 @@
     ASSERT_EQ(tab.size(), 30u);
     EXPECT_EQ(tab[0], (std::vector<std::string>{"470.00", "123.46", "88.13", "101.50"}));
     EXPECT_EQ(tab[29], (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00"}));
+    // The same table with a decimal comma, in the filled row and in the zero rows alike.
+    tab = TabelaExtrapolacao(x, ',');
+    ASSERT_EQ(tab.size(), 30u);
+    EXPECT_EQ(tab[0], (std::vector<std::string>{"470,00", "123,46", "88,13", "101,50"}));
+    EXPECT_EQ(tab[29], (std::vector<std::string>{"0,00", "0,00", "0,00", "0,00"}));
+
+    // Fixed decimals: no thousands mark, and no separator left at the end without decimals.
+    EXPECT_EQ(Fixo(1234.5, 2), "1234.50");
+    EXPECT_EQ(Fixo(1234.5, 2, ','), "1234,50");
+    EXPECT_EQ(Fixo(-1.5, 3, ','), "-1,500");
+    EXPECT_EQ(Fixo(470, 0, ','), "470");
 }
 
 TEST(ParametersTree, PowerLawAndPolynomialNodes) {
@@ -230,6 +271,37 @@
               Link("ponto_obr1", "#0000FF", "cota 500, vazão 61.50, peso 3"));
     // the all-zero first row of an empty group is not a mandatory point
     EXPECT_EQ(NoCurva(polinomio(), 2, {}, {{0, 0, 1}}).Filhos.size(), 3u);
+}
+
+TEST(ParametersTree, DecimalCommaChangesOnlyTheNumbers) {
+    // The validity line has a point of its own, which belongs to the condition.
+    const std::vector<std::string> validade = {"Cota >= 80.5"};
+    const auto ponto = NoCurva(potencial(), 1, validade, {});
+    const auto virgula = NoCurva(potencial(), 1, validade, {}, ',');
+    conferirMesmaArvore(virgula, ponto);
+    ASSERT_EQ(virgula.Filhos.size(), 3u);
+    const auto& parm = virgula.Filhos[0];
+    ASSERT_EQ(parm.Filhos.size(), 4u);
+    EXPECT_EQ(parm.Filhos[0].Texto, Link("parmExpK", "#FF0000", "k  20,000000"));
+    EXPECT_EQ(parm.Filhos[2].Texto, Link("parmExpH0", "#FF0000", "h0 0,30"));
+    EXPECT_EQ(parm.Filhos[3].Texto, Link("parmExpH0", "#FF0000", "R  0,99876"));
+    ASSERT_GE(virgula.Filhos[2].Filhos.size(), 4u);
+    EXPECT_EQ(virgula.Filhos[2].Filhos[3].Texto, Link("parmExpK", "#FF0000", "vazão máx 180,25"));
+
+    // the condition is shown as given, whatever the separator
+    ASSERT_EQ(virgula.Filhos[1].Filhos.size(), 1u);
+    ASSERT_EQ(ponto.Filhos[1].Filhos.size(), 1u);
+    EXPECT_EQ(virgula.Filhos[1].Filhos[0].Texto, ponto.Filhos[1].Filhos[0].Texto);
+    EXPECT_NE(virgula.Filhos[1].Filhos[0].Texto.find("80.5"), std::string::npos);
+
+    // In a mandatory point only the discharge has decimals; the other commas are punctuation.
+    const std::vector<PontoObrigatorioResumo> obrigatorios = {{500, 61.5, 3}, {520, 70.25, 1}};
+    const auto poli = NoCurva(polinomio(), 2, {}, obrigatorios, ',');
+    conferirMesmaArvore(poli, NoCurva(polinomio(), 2, {}, obrigatorios));
+    ASSERT_EQ(poli.Filhos.size(), 4u);
+    ASSERT_EQ(poli.Filhos[3].Filhos.size(), 2u);
+    EXPECT_EQ(poli.Filhos[3].Filhos[0].Texto,
+              Link("ponto_obr1", "#0000FF", "cota 500, vazão 61,50, peso 3"));
 }
 
 TEST(ParametersTree, MandatoryPointsGroupedByStageAndDischarge) {
